WindowsRegistryStore mishandles a key that exists but that the process may only read. createKey reports success when the machine key is like that, yet openKey still fails afterwards. When the user key is like that and already holds a value, a write of that value can go to the machine key and return true, while the next read still gives the old user value. createKey should succeed only with a key that openKey can open, turning to the user key when the machine key does not qualify. A write that a later read would not find should fail and leave the machine key alone.

The store works with two keys at the same path, one under the user root and one under the machine root. Reading takes the user key first and moves on to the machine key when the user key or the value is missing. The openKey and write functions ask for kToolAccess, which combines KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, while read asks for KEY_READ alone. A key can therefore be in three states for this process: fully usable, readable only, or not reachable at all. The present code does not handle the middle state consistently, and both problems come from that.

The first problem is in createKey. The CreateKey helper calls RegCreateKeyA, which takes no access argument, closes the handle at once and returns true. For a key that already exists, that call opens it with whatever access the process can get, so a machine key that may only be read still counts as a success. The `||` in createKey then stops, and the user key is never considered.

Take a standard user on a machine where an administrator's earlier run has left the machine key, and where no user key exists yet. Today openKey returns false because kToolAccess is refused, createKey returns true because the machine key exists, and a second openKey returns false again. With the new lines, createKey asks the machine key for kToolAccess, is refused, creates the user key and returns true, and openKey then succeeds on that user key.

The second problem is in write. When the user key does not open with kToolAccess, write goes on to the machine key, whatever the reason for the failure. That is right for a missing user key. It is wrong for a user key that can be read and already holds the value, because read finds that copy first and never gets to the machine key.

Suppose the user key holds language as 1 and is read-only, and the process may write the machine key. Today writeDword with 3 stores 3 in the machine key and returns true, and readDword then returns 1. The caller is told that the choice is kept when it is not. With the new lines, the same call returns false, the machine key keeps what it had, and readDword still returns 1, which now agrees with the reported failure.

I do not want to refuse each write as soon as the user key turns out to be read-only. If that key has no value called model, a model of 5 written to the machine key is found by the next read, because a value missing from the user key is looked up in the machine key. That case works today and should go on working. The deciding question is whether read would stop at the user key for this particular name, so I ask exactly that.

To keep the two answers from drifting apart, read and the new check should share one lookup. I put the query into a QueryValue helper that opens the key with KEY_READ and returns a StoredValue with the status, the type and the bytes. A key that does not open for reading gives ERROR_FILE_NOT_FOUND, the same status as a missing value, since read treats the two alike. HoldsValue is then a comparison of that status with ERROR_FILE_NOT_FOUND.

HoldsValue passes a buffer size of 0. For a stored DWORD or a Company string the query then reports ERROR_MORE_DATA, which still means that the value is there. It also counts a value of the wrong registry type as held. That is deliberate, because read ends its search with no value in that case and does not go on to the machine key. A DWORD written to the machine key behind a user string of the same name would be just as invisible as one behind an old DWORD.

The results of read do not change. It still tries the user root before the machine root, still continues only on ERROR_FILE_NOT_FOUND, and still returns nothing for any other failure or for a type mismatch. The cut to the stored length moves into QueryValue and happens only on success, so a failed query never uses the reported size to shorten the buffer.

For creation I extend OpenKey with an IfMissing argument and do not repair CreateKey on its own. RegCreateKeyExA takes the access mask that RegCreateKeyA lacks, and REG_OPTION_NON_VOLATILE with null class and security arguments asks for an ordinary persistent key with default security. The existing destructor then also closes created handles. IfMissing::Fail is the default, so opening without creating works as before.

An alternative is to leave createKey's result alone and let write sort things out, since its last step creates the user key anyway. That would not help a caller that checks openKey again after createKey, and it would leave createKey approving a key that openKey refuses. Another idea is to return ERROR_ACCESS_DENIED from the open and branch on it in write. That would not be precise enough: a user key that can be neither read nor written is skipped by read, so a machine write behind it is found again and should stay allowed.

One result of createKey changes in a way that a caller may notice. If the machine key is read-only and the user key can be neither created nor opened with kToolAccess, createKey now returns false where it returned true before. The interface describes the result as true when the key exists afterwards, and I read that as a key this store can open. An answer of true would only postpone the failure to the next write.

The last step of write also becomes simpler. It creates or opens the user key and sets the value through the same handle, so there is no longer a second open between the two. If the user key exists but is read-only and the machine key has not taken the value, the creation is refused and the result is false, as it is today. The comment on kToolAccess has to change too, because createKey now asks for that access as well.

Tests should pin down four situations: a read-only machine key with no user key, where createKey and then openKey both return true; a read-only user key that holds language, where writeDword returns false and the machine value is unchanged; the same user key without model, where the write succeeds and reads back; and a read-only user key that holds language as a string, where writing the DWORD fails. The keys need an access list that denies writing even to an elevated process, since a test run may have administrator rights. The existing expectation that language is read from the user key first should hold without any change.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Both openKey and write open with this access, so a key the process may only read counts as not
-// opened there; read asks for KEY_READ alone.
+// openKey, createKey and write ask for this access, so a key the process may only read counts as
+// not opened there, and as not created. Looking a value up asks for KEY_READ alone, so such a key
+// is still read.
 constexpr REGSAM kToolAccess = 0x2001F; // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
-// Holds one key handle for the length of a call and closes it on destruction. A failed open leaves
-// the handle null, which get() reports and the destructor skips. Copying is deleted so the handle
-// is closed only once.
+// What OpenKey does about a key that is not there yet.
+enum class IfMissing { Fail, Create };
+
+// Holds one key handle for the length of a call and closes it on destruction. A key that does not
+// open, or that exists without granting the access, leaves the handle null, which get() reports and
+// the destructor skips. Copying is deleted so the handle is closed only once.
 class OpenKey {
 public:
-    OpenKey(HKEY root, REGSAM access)
+    OpenKey(HKEY root, REGSAM access, IfMissing ifMissing = IfMissing::Fail)
     {
-        if (RegOpenKeyExA(root, kRegistryKeyPath, 0, access, &m_key) != ERROR_SUCCESS)
+        LONG status = ERROR_SUCCESS;
+        if (ifMissing == IfMissing::Create)
+            status = RegCreateKeyExA(root, kRegistryKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &m_key, nullptr);
+        else
+            status = RegOpenKeyExA(root, kRegistryKeyPath, 0, access, &m_key);
+        if (status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -41,15 +51,38 @@
     HKEY m_key = nullptr;
 };
 
-// Creates the key, or opens it if it already exists, and closes the handle at once: the caller
-// learns only whether the key is there now.
-bool CreateKey(HKEY root)
+// The answer of one root's key about one value. The type and the data count only when the status is
+// ERROR_SUCCESS.
+struct StoredValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = 0;
+    QByteArray data;
+};
+
+// Looks a value up in one root's key. A key that does not open for reading holds nothing for this
+// process, so it gives ERROR_FILE_NOT_FOUND just as a missing value does.
+StoredValue QueryValue(HKEY root, const QByteArray& valueName, int bufferSize)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(root, kRegistryKeyPath, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    StoredValue value;
+    OpenKey key(root, KEY_READ);
+    if (!key.get())
+        return value;
+    value.data = QByteArray(bufferSize, '\0');
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.status = RegQueryValueExA(key.get(), valueName.constData(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+    // On success size is the number of bytes actually stored, so the buffer is cut to the value's
+    // length.
+    if (value.status == ERROR_SUCCESS)
+        value.data.truncate(static_cast<qsizetype>(size));
+    return value;
+}
+
+// Whether a read of this value stops at this root's key. A value of the wrong type or size counts
+// too, since read does not look past it; that is also why an empty buffer is enough here.
+bool HoldsValue(HKEY root, const QByteArray& valueName)
+{
+    return QueryValue(root, valueName, 0).status != ERROR_FILE_NOT_FOUND;
 }
 
 DWORD RegType(bool dword)
@@ -76,7 +109,10 @@
 
 bool WindowsRegistryStore::createKey()
 {
-    return CreateKey(static_cast<HKEY>(m_machineRoot)) || CreateKey(static_cast<HKEY>(m_userRoot));
+    // A machine key that exists but may only be read does not count: openKey would refuse it, so
+    // the user key is created instead.
+    return OpenKey(static_cast<HKEY>(m_machineRoot), kToolAccess, IfMissing::Create).get() != nullptr
+           || OpenKey(static_cast<HKEY>(m_userRoot), kToolAccess, IfMissing::Create).get() != nullptr;
 }
 
 std::optional<QByteArray> WindowsRegistryStore::read(const QString& name, Type type, int bufferSize)
@@ -86,22 +122,12 @@
     // machine key. Any other failure ends the search with no value, including a value larger than
     // bufferSize or one of the wrong registry type.
     for (void* root : {m_userRoot, m_machineRoot}) {
-        OpenKey key(static_cast<HKEY>(root), KEY_READ);
-        if (!key.get())
-            continue;
-        DWORD stored = 0;
-        QByteArray data(bufferSize, '\0');
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueExA(key.get(), valueName.constData(), nullptr, &stored,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_FILE_NOT_FOUND)
+        const StoredValue value = QueryValue(static_cast<HKEY>(root), valueName, bufferSize);
+        if (value.status == ERROR_FILE_NOT_FOUND)
             continue; // not kept here; the machine key may have it
-        if (status != ERROR_SUCCESS || stored != RegType(type == Type::Dword))
+        if (value.status != ERROR_SUCCESS || value.type != RegType(type == Type::Dword))
             return std::nullopt;
-        // RegQueryValueExA has set size to the bytes actually stored, so the buffer is cut to the
-        // value's length.
-        data.truncate(static_cast<qsizetype>(size));
-        return data;
+        return value.data;
     }
     return std::nullopt;
 }
@@ -121,6 +147,10 @@
         if (user.get())
             return set(user.get());
     }
+    // A user key that may only be read can still hold this value, and read would find that copy
+    // before anything written to the machine key. The write fails rather than be kept unseen.
+    if (HoldsValue(static_cast<HKEY>(m_userRoot), valueName))
+        return false;
     {
         // The machine key opens only with the right to write it; one that
         // opens and still refuses the value is left to an administrator.
@@ -130,9 +160,7 @@
     }
     // Neither existing key took the value, so the user key is created and the write is repeated
     // there. From then on, read and write find that key first.
-    if (!CreateKey(static_cast<HKEY>(m_userRoot)))
-        return false;
-    OpenKey user(static_cast<HKEY>(m_userRoot), kToolAccess);
+    OpenKey user(static_cast<HKEY>(m_userRoot), kToolAccess, IfMissing::Create);
     return user.get() && set(user.get());
 }
 
